Dashes should stay on the same visible pixels when a shape starts outside the frame, but today they can shift. A dashed rectangle whose left or top corner lies well outside has its pattern counted from the limit at -2 instead of from the corner. A sloped line clipped at its start can be one pixel out. For extremely distant ends, the skipped count and the position carried to a following line become unreliable too. In these cases the pattern should count from the rounded start. Left and top corners may then be reported up to 17 pixels before the frame. Solid shapes must look as they do now.

The dash pattern is a position from 0 to 15 in a 16-bit mask, and pixel i of a line is supposed to use position i mod 16, counted from the line's start. Clipping must therefore preserve one fact about the part it cuts away: how many pixels it held, at least modulo 16. The present code loses that fact in two ways, one for rectangles and one for lines, and very large coordinates add a third.

The rectangle case is the most visible. `LimitedPixel` clamps a coordinate to the range from -2 to the frame size plus 1, and its comment justifies this by saying that the visible part of an axis-parallel shape does not depend on how far the shape reaches out. That holds for a fill or a solid outline. It does not hold for a dashed outline, because each edge starts its pattern at the left or top corner, and the clamp has already moved that corner.

Take a rectangle whose left corner is at -41 and whose right corner is at 60, in a frame 100 pixels wide, with mask 0xF0F0. Today the left corner becomes -2, so pixel 0 of a horizontal edge has phase 2, and pixel 2 has phase 4, which is off. Counted from the real corner, pixel 0 is 41 pixels along, which is phase 9, and pixel 2 has phase 11, which is on. If such a rectangle slides sideways past the frame's edge, its dashes stop moving with it.

The line case is subtler. `ClipToFrame` sets `line.skipped` by rounding the larger of `t0 * dx` and `t0 * dy`, which are unrounded distances. The drawing, however, starts at the rounded clipped point, and the whole line would have started at its own rounded end. The rounded distance between two points is not always the distance between the two rounded points, so the count can be wrong by one.

A line from (0.4, -3.6) to (40.4, 16.4) in a 100 by 100 frame shows it. It enters the widened frame at t0 = 0.13, where x is 5.6, so the drawn piece starts at column 6. The present count is 5.2 rounded, which is 5. The whole line starts at column 0, so the right count is 6. At column 12 the present phase is 5 + 6 = 11, which 0xF0F0 draws, while the correct phase is 12, which it leaves blank.

The remedy for lines is to count between rounded pixels on the axis where the whole line is longer. Drawing moves one pixel along that axis per step, so the distance on it is the pixel's index. I will pick the axis from the rounded ends of the whole line, since `LinePixels` already takes the larger rounded difference. Both functions can then share one helper, and the phase carried from one line to the next follows the same rule as the phase inside a line. The level line from -11 to 9 still gives 10 skipped pixels.

Distant coordinates need separate care. `std::llround` has no defined value once the distance no longer fits a long long, as with a start near -1e19. `LinePixels` avoids that by staying in doubles, but it subtracts before taking the remainder, and the subtraction can drop the low digits. From -1e17 to 5, the difference rounds to 1e17, because doubles of that size are 16 apart, and the result is 0. The line's end is really at position 5. Taking the remainder of each end first and subtracting afterwards gives 5, since 1e17 is a multiple of 16.

For `skipped` I want to keep the real count whenever it is exact, because the field is described as the pixels skipped and the SVG device also calls `ClipToFrame`. Below 2^53 the difference of two whole-number doubles is exact, so it can be returned as it is. From there on only the position in the pattern is meaningful, and a value from 0 to 15 serves the drawing equally well. This does not make the clipped point itself more precise for such lines; it only makes the count agree with the point at which drawing starts.

For rectangles, the obvious alternative is to store a phase next to the corners, but `PixelRect` has four ints and other code compares and keeps it. Another is to compute the phase in `OutlineRect` from the unrounded corners. That would fix only direct drawing, whereas the kept background replays an outline from what `RectPixels` returned, so the same rectangle could look different when drawn again. The information has to survive inside the corner.

It can, because only the remainder by 16 matters. Instead of stopping a left or top corner at -2, I move it towards the frame by whole pattern lengths until it lies between -17 and -2. A corner at -41 becomes -9, and pixel 0 then has phase 9 as it should. Corners at -2 or nearer go through `LimitedPixel` unchanged. Infinite and NaN corners have no remainder, so they also keep their present treatment.

Right and bottom corners need none of this. The edges run left to right and top to bottom, so those corners only say where an edge ends, and clamping them is harmless. Leaving them alone also preserves the order of the corners. If both horizontal corners lie far to the left, the right one is still clamped to -2, and the left one is never greater than that. The fast path for solid outlines relies on this order.

Once the corners are whole pixels that carry the right remainder, sending the dashed edges back through `DrawLine` would clip them a second time in doubles. `DrawPixelLine` handles axis-parallel lines in integers and can count the hidden pixels from the corner itself, so I will pass each edge to it with no skipped pixels and phase 0. Its comment says that the ends lie between -1 and the frame's width or height, which is no longer the whole truth, so it has to mention the corners as well. They are still far inside the range of an int.

The change that callers can notice is in the values from `RectPixels`: a left or top corner can now be as low as -17. Two dashed rectangles that differ only in how far they reach out may therefore compare unequal where they were equal before, which is right, because their dashes differ. Anything that expects exactly -2 for a distant left or top corner still has to be checked, although the documented promise is only that corners are limited to just outside the frame. Fills and solid outlines cover the same pixels, since a corner at -17 is as invisible as one at -2.

Tests should compare a dashed rectangle that starts outside a small frame with the same rectangle shifted into a larger one, for several left and top corners around -2, -17 and -18, because the reduction wraps there. The sloped line above should give `skipped` equal to 6, and the level line should still give 10. I would also pin `LinePixels` at 5 for -1e17 to 5, and check that replaying an outline from `RectPixels` sets the same pixels as `OutlineRect`.

@@ -3,7 +3,10 @@
  * The work has two stages: ClipToFrame and RectPixels reduce the doubles to whole-number ends in
  * or just outside the frame, then DrawPixelLine, FillPixelRect and OutlinePixelRect write pixels
  * from those. Both stages must be given the same frame size. A dash pattern is a position from 0
- * to 15 in a 16-bit mask, so pixels clipped from a line's start are counted.
+ * to 15 in a 16-bit mask, so pixels clipped from a line's start are counted. The count runs between
+ * rounded pixels along the line's longer axis. A rectangle has no room for a count; its left and
+ * top corners are instead moved towards the frame by multiples of 16 only, which leaves the dashes
+ * of its edges in place.
  */
 #include "graphics/raster.h"
 
@@ -14,9 +17,48 @@
 namespace graphics {
 namespace {
 
+// Pixels after which a dash pattern repeats: one for each bit of its mask.
+constexpr int kPatternLength = 16;
+
 // Pixel centres lie on whole numbers; halves round up, as the classic
-// libraries do.
-long long RoundPixel(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+// libraries do. The result stays a double, because far-off positions need not
+// fit an integer.
+double PixelCentre(double v) { return std::floor(v + 0.5); }
+
+// The same as an integer, for positions known to be in or near the frame.
+long long RoundPixel(double v) { return static_cast<long long>(PixelCentre(v)); }
+
+// The axis on which a line covers more pixels, with the line's rounded ends on it. Drawing moves
+// one pixel along this axis per step, so the distance from `from` is a pixel's index in the line.
+struct LongerAxis {
+  bool alongX;
+  double from, to;
+};
+
+LongerAxis FindLongerAxis(double x0, double y0, double x1, double y1) {
+  const double ax = PixelCentre(x0), ay = PixelCentre(y0);
+  const double bx = PixelCentre(x1), by = PixelCentre(y1);
+  if (std::fabs(bx - ax) >= std::fabs(by - ay)) return {true, ax, bx};
+  return {false, ay, by};
+}
+
+// Steps from one pixel to another on an axis, reduced to a position in the pattern. The remainders
+// are taken before the difference, because the difference of far-off pixels may lose its low
+// digits: from -1e17 to 5 it would round to 1e17 and give 0 instead of 5.
+long long PatternSteps(double from, double to) {
+  const double first = std::fmod(from, kPatternLength), last = std::fmod(to, kPatternLength);
+  // A remainder has the sign of its pixel, so the difference can be negative or exceed 15; the mask
+  // brings it back to 0 to 15.
+  return static_cast<long long>(from <= to ? last - first : first - last) & (kPatternLength - 1);
+}
+
+// Pixels from a line's first pixel to the one where its clipped part starts, on the longer axis.
+long long SkippedPixels(double from, double to) {
+  const double steps = std::fabs(to - from);
+  // Whole numbers below 2^53 are exact in a double. Beyond that only the position in the pattern
+  // is kept, which is all that drawing needs.
+  return steps < 0x1p53 ? static_cast<long long>(steps) : PatternSteps(from, to);
+}
 
 // Liang-Barsky test of one boundary: narrows [t0, t1] or rejects.
 bool ClipBoundary(double p, double q, double& t0, double& t1) {
@@ -55,15 +97,10 @@
       !ClipBoundary(-dy, y0 - minY, t0, t1) || !ClipBoundary(dy, maxY - y0, t0, t1)) {
     return false;
   }
-  line.skipped = 0;
   double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-  // With width 100, a level line from x = -11 to 9 has dx = 20 and enters at t0 = 0.5, so it
-  // starts at -1 with 10 pixels skipped. The larger axis counts, because the drawing loop moves
-  // one pixel along it per step.
   if (t0 > 0) {
     cx0 = x0 + t0 * dx;
     cy0 = y0 + t0 * dy;
-    line.skipped = std::llround(std::max(std::fabs(t0 * dx), std::fabs(t0 * dy)));
   }
   if (t1 < 1) {
     cx1 = x0 + t1 * dx;
@@ -73,18 +110,23 @@
   line.ay = RoundPixel(cy0);
   line.bx = RoundPixel(cx1);
   line.by = RoundPixel(cy1);
+  // With width 100, a level line from x = -11 to 9 has dx = 20 and enters at t0 = 0.5, so it
+  // starts at -1 with 10 pixels skipped. The count runs between rounded pixels, as the drawing
+  // does: a line from x = 0.4 that enters at x = 5.6 goes from pixel 0 to pixel 6 and skips 6,
+  // although the distance 5.2 would round to 5.
+  const LongerAxis axis = FindLongerAxis(x0, y0, x1, y1);
+  line.skipped = SkippedPixels(axis.from, static_cast<double>(axis.alongX ? line.ax : line.ay));
   return true;
 }
 
 long long LinePixels(double x0, double y0, double x1, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
     return 0;
-  // Kept in doubles until the remainder is taken, because far-off ends need not fit a long long.
-  // From 0 to 37 gives 37 mod 16 = 5, the phase of pixel 37, which the next line shares as its
-  // first.
-  const double dx = std::fabs(std::floor(x1 + 0.5) - std::floor(x0 + 0.5));
-  const double dy = std::fabs(std::floor(y1 + 0.5) - std::floor(y0 + 0.5));
-  return static_cast<long long>(std::fmod(std::max(dx, dy), 16.0));
+  // The same axis and rounding as ClipToFrame counts with, so that a pattern carried on to the next
+  // line agrees with the one drawn. From 0 to 37 gives 37 mod 16 = 5, the phase of pixel 37, which
+  // the next line shares as its first.
+  const LongerAxis axis = FindLongerAxis(x0, y0, x1, y1);
+  return PatternSteps(axis.from, axis.to);
 }
 
 void DrawLine(Framebuffer& frame, double x0, double y0, double x1, double y1, std::uint16_t mask,
@@ -99,7 +141,8 @@
 void DrawPixelLine(Framebuffer& frame, const PixelLine& line, std::uint16_t mask,
                    std::uint8_t colour, int startPhase) {
   const long long skipped = line.skipped + (startPhase & 15);
-  // The casts lose nothing, because clipped ends lie between -1 and the frame's width or height.
+  // The casts lose nothing, because clipped ends lie between -1 and the frame's width or height,
+  // and the corners of a rectangle at most one pattern length further out.
   int ax = static_cast<int>(line.ax), ay = static_cast<int>(line.ay);
   const int bx = static_cast<int>(line.bx), by = static_cast<int>(line.by);
   if (ay == by || ax == bx) {
@@ -159,8 +202,9 @@
 
 namespace {
 
-// Rounded and limited to just outside the frame: enough for axis-parallel
-// shapes, whose visible part does not depend on how far they reach out.
+// Rounded and limited to just outside the frame: enough for fills, for solid
+// edges and for the end of a dashed edge, whose visible part does not depend
+// on how far they reach out.
 int LimitedPixel(double v, int size) {
   // NaN would pass through std::clamp, and casting it to an integer is undefined, so it becomes a
   // position outside the frame.
@@ -168,10 +212,26 @@
   return static_cast<int>(RoundPixel(std::clamp(v, -2.0, static_cast<double>(size) + 1)));
 }
 
+// The same for a left or top corner, where the dashes of the edges start. A corner before -2 moves
+// towards the frame by whole pattern lengths only, so every visible pixel keeps its phase: -41
+// gives -9, and pixel 0 has phase 9 counted from either.
+int LimitedStart(double v, int size) {
+  const double pixel = PixelCentre(v);
+  // Infinity and NaN have no remainder to keep.
+  if (!std::isfinite(pixel) || pixel >= -2) return LimitedPixel(v, size);
+  const int rest = static_cast<int>(std::fmod(-pixel, kPatternLength));
+  // A rest of 0 or 1 would put the corner at 0 or -1, nearer than the limit, so it stays one length
+  // further out. The results run from -17 to -2.
+  return rest >= 2 ? -rest : -rest - kPatternLength;
+}
+
 }  // namespace
 
 PixelRect RectPixels(double x0, double y0, double x1, double y1, int width, int height) {
-  return {LimitedPixel(std::min(x0, x1), width), LimitedPixel(std::min(y0, y1), height),
+  // Edges run from the left and top corners to the right and bottom ones, so only the former
+  // decide the phase. A limited start is never above -2 when it was moved, so the corners stay in
+  // order.
+  return {LimitedStart(std::min(x0, x1), width), LimitedStart(std::min(y0, y1), height),
           LimitedPixel(std::max(x0, x1), width), LimitedPixel(std::max(y0, y1), height)};
 }
 
@@ -218,12 +278,17 @@
     }
     return;
   }
+  // The corners are whole pixels near the frame already, so the edges need no clipping first:
+  // DrawPixelLine visits only their visible pixels and counts the hidden ones from the corner.
+  const auto drawEdge = [&](int ax, int ay, int bx, int by) {
+    DrawPixelLine(frame, {ax, ay, bx, by, 0}, mask, colour, 0);
+  };
   // Horizontal edges run left to right and vertical ones top to bottom, each from phase 0, so
   // opposite edges show the same dashes.
-  DrawLine(frame, left, top, right, top, mask, colour);
-  DrawLine(frame, right, top, right, bottom, mask, colour);
-  DrawLine(frame, left, bottom, right, bottom, mask, colour);
-  DrawLine(frame, left, top, left, bottom, mask, colour);
+  drawEdge(left, top, right, top);
+  drawEdge(right, top, right, bottom);
+  drawEdge(left, bottom, right, bottom);
+  drawEdge(left, top, left, bottom);
 }
 
 }  // namespace graphics
